The signed-out and signed-in account tests each run through many unrelated screens in a single function. When an early step fails, the rest of that language's run is skipped. A broken PIN step therefore hides the e-mail login, the clipboard check on masked fields and the sign-up, and a broken profile step hides the help page and the wallet. Let phone login, e-mail login, masked fields, sign-up, information pages and the wallet each pass or fail separately. Keep the existing checks and picture names, and also check that the e-mail login marks a malformed address.

The signedOut test is one long walk. It starts with the tabs of a signed-out student, opens the sign-in choice, goes through the phone login, comes back for the e-mail login, uses that login's password field for the clipboard check, and ends in the sign-up. The signedIn test has the same shape: account tab, profile and password change, then help and the other information pages, then the wallet. These screens share a starting point, but they do not need each other.

The cause of the problem is how Qt Test reports a failure. A failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function, so whatever follows it in that data row does not run. In a short test that is what I want. In these two it means that one broken screen silences the screens after it, and the report names only the first.

A concrete case is the row "ar" of signedOut when phone->pinStepShown() stays false after the number is submitted. Under the present lines QTRY_VERIFY gives up and the function returns. The pictures email-login, email-login-errors and email-signup are not saved for Arabic, and the copy and cut checks on the masked field do not run either. Nothing in the result says that those checks were skipped. With separate tests the same fault fails phoneLogin(ar), while emailLogin(ar), maskedFieldKeepsItsText(ar) and emailSignUp(ar) still run and give their own verdicts.

I could leave the functions whole and use QEXPECT_FAIL or collect failures by hand, but neither fits. The steps share the navigator's stack, so carrying on after a failed phone step would run the e-mail steps on the wrong route. The casts of nav().top() would then give null, and the calls through them would crash the whole program. A fresh window and a fresh stack per subject is the only clean way to go on, and init() and cleanup() already work per test function.

The cut points follow from what each part needs. The e-mail login, the masked field and the sign-up all need an e-mail login page opened by a signed-out student. The phone login needs the sign-in choice. The information pages and the wallet need a signed-in home screen. That gives three starting positions, so I put them into three small private members next to home(): openSignInChoice(), openEmailLogin() and signedInHome(). Without them the same opening lines would be repeated in nearly every new test.

The openings go through the real screens and do not push an EmailLoginPage directly. That keeps the path from the account tab to the choice to the login under test, and it keeps the same routes beneath the login page when its pictures are taken. The two sign-in helpers return null if the wrong route ends up on top, and the tests check the result with QVERIFY. An unexpected route then becomes an ordinary failure at a clear line and not a crash.

Timing needs some care. Today nearly every opening is followed by shoot(), which waits 300 ms by default before it grabs the window, so later steps act on a settled view. The helpers therefore wait 300 ms after each opening. The masked-field test depends on this most, because it searches the item tree for password inputs straight away and needs the login view to be there.

The wallet is the most delicate part. It replaces the answer for the current user with a held one, switches to tab 1 and then waits until heldCount() is exactly 1. The wallet page fetches the user each time it is drawn, so a home screen that is still settling could probably cause a second drawing and a second request. Because signedInHome() waits on tab 2 with the normal answer scripted, the switch to tab 1 comes after the start-up work, as it does now. The held answer is still scripted after that, so it replaces the normal one at the same point in the sequence.

Some of the new tests now end just after closing a screen: the phone login, the signed-in walk and the information pages. Before, further steps gave that closing view time to go away. I let the event loop run for 300 ms at those three ends, so the closing really happens before the teardown begins. This keeps a warning from a closing view within reach of the check in cleanup().

The end of the phone test also gains a real check. At present the return to the sign-in choice is only implied: the next line casts the top route to SignInChoiceDialog and calls openEmailLogin() through it. Once the e-mail part moves out, nothing would notice if closeScreen() led somewhere else. Comparing nav().top() with the dialog that the test started from states that expectation directly, and it is slightly stronger than the old cast, since it asks for the same dialog object.

The e-mail login is another place where a picture stands in for a check. The test enters an address with nothing after the at sign and submits it, and then it only saves email-login-errors for a person to look at. EmailLoginPage exposes emailAccepted(), which starts true so that a fresh form shows no error. The new test expects true before the submit and false after it for that address. I leave passwordAccepted() alone, because the exact rule for the five-character password still has to be checked.

The masked-field test keeps its steps as they are: the field holds "secret-text", copy and cut leave "before" on the clipboard, and paste then replaces the text with "before". The one thing that goes is the final reset of the field to an empty string. It only tidied the login page before the walk went on to the sign-up, and now the window is torn down right after the last check. No check depends on that reset.

The picture names do not change, and each picture is still saved once per language, so anyone who compares the artefacts finds the same files. The cost is run time. Six more test functions, each run in two languages, mean twelve more window starts plus the short waits. I accept that, because the gain is a report that says which screen is broken.

What the tests should pin down afterwards is mostly what they pin down now, only separately. The phone login returns to its choice, the e-mail login marks a malformed address, a masked field keeps its text from the clipboard, and the sign-up opens from the login. The support numbers appear in order, and the wallet goes from waiting to loaded. In signedIn the account tab, the sign-out question, the profile and the password change stay together, because they form one short path through the account menu.

@@ -126,6 +126,39 @@
         return screen;
     }
 
+    // The sign-in choice over the account tab of a signed-out student, where both ways to sign in
+    // begin. Null when another route is on top, so the caller checks it.
+    SignInChoiceDialog *openSignInChoice()
+    {
+        auto *main = home(signedOutUser(), 2);
+        qobject_cast<MyAccountPage *>(main->accountTab())->openSignInChoice();
+        QTest::qWait(300);
+        return qobject_cast<SignInChoiceDialog *>(nav().top());
+    }
+
+    // The e-mail login, reached through the sign-in choice as a student reaches it, with its view
+    // settled. Null when one of the two did not open.
+    EmailLoginPage *openEmailLogin()
+    {
+        SignInChoiceDialog *choice = openSignInChoice();
+        if (!choice)
+            return nullptr;
+        choice->openEmailLogin();
+        QTest::qWait(300);
+        return qobject_cast<EmailLoginPage *>(nav().top());
+    }
+
+    // The account tab of a signed-in student, whom the service knows as well. It is returned
+    // settled, so a request made afterwards belongs to the step that follows and not to the start.
+    NavigationHomeScreen *signedInHome()
+    {
+        saveAuthToken(QStringLiteral("tok"));
+        m_service->on("GET", QStringLiteral("/auth/user"), FakeResponse::json(signedInUser()));
+        auto *main = home(signedInUser(), 2);
+        QTest::qWait(300);
+        return main;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -181,9 +214,21 @@
 
         qobject_cast<MyAccountPage *>(main->accountTab())->openSignInChoice();
         shoot(QStringLiteral("sign-in-choice"));
-        qobject_cast<SignInChoiceDialog *>(nav().top())->openPhoneLogin();
+    }
+
+    // The phone login: a refused number, an accepted one, the PIN step, and the way back to the
+    // sign-in choice.
+    void phoneLogin_data() { languages_data(); }
+    void phoneLogin()
+    {
+        QFETCH(QString, language);
+        startWindow(language);
+        SignInChoiceDialog *choice = openSignInChoice();
+        QVERIFY(choice);
+        choice->openPhoneLogin();
         shoot(QStringLiteral("phone-login-phone-step"));
         auto *phone = qobject_cast<PhoneLoginPage *>(nav().top());
+        QVERIFY(phone);
         // Three digits are no valid number. The is-phone-exist answer is scripted only further
         // down, for the number that is meant to go through.
         phone->setPhoneInput(QStringLiteral("123"));
@@ -202,20 +247,41 @@
         QTRY_VERIFY(phone->pinStepShown());
         phone->confirm();
         shoot(QStringLiteral("phone-login-pin-step"));
-        // Brings the sign-in choice back to the top, where the next cast expects it.
+        // Closing the login uncovers the sign-in choice it was opened from.
         phone->closeScreen();
-
-        qobject_cast<SignInChoiceDialog *>(nav().top())->openEmailLogin();
+        QCOMPARE(nav().top(), choice);
+        // Lets the view finish closing before the teardown.
+        QTest::qWait(300);
+    }
+
+    // The e-mail login: no error on a fresh form, and a malformed address marked by the submit.
+    void emailLogin_data() { languages_data(); }
+    void emailLogin()
+    {
+        QFETCH(QString, language);
+        startWindow(language);
+        EmailLoginPage *email = openEmailLogin();
+        QVERIFY(email);
+        QVERIFY(email->emailAccepted());
         shoot(QStringLiteral("email-login"));
-        auto *email = qobject_cast<EmailLoginPage *>(nav().top());
         // "amna@" has nothing after the at sign, so it fails the e-mail rule; the picture shows
         // the errors beside the fields.
         email->setEmailInput(QStringLiteral("amna@"));
         email->setPasswordInput(QStringLiteral("short"));
         email->submit();
         shoot(QStringLiteral("email-login-errors"));
-
-        // A masked field never hands its text to the clipboard.
+        QVERIFY(!email->emailAccepted());
+    }
+
+    // A masked field never hands its text to the clipboard, while pasting into it works. The
+    // password field of the e-mail login stands for them.
+    void maskedFieldKeepsItsText_data() { languages_data(); }
+    void maskedFieldKeepsItsText()
+    {
+        QFETCH(QString, language);
+        startWindow(language);
+        QVERIFY(openEmailLogin());
+
         const QList<QQuickItem *> masked = findPasswordFields(m_harness.window()->contentItem());
         QVERIFY(!masked.isEmpty());
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -233,11 +299,21 @@
         // as a whole and the field holds "before", not both texts joined.
         QMetaObject::invokeMethod(field, "paste");
         QVERIFY(field->property("text").toString() == QStringLiteral("before"));
-        field->setProperty("text", QString());
-
+    }
+
+    // The sign-up, opened from the e-mail login: the errors of its form and the dialog that lists
+    // what the service refused.
+    void emailSignUp_data() { languages_data(); }
+    void emailSignUp()
+    {
+        QFETCH(QString, language);
+        startWindow(language);
+        EmailLoginPage *email = openEmailLogin();
+        QVERIFY(email);
         email->openSignUp();
         shoot(QStringLiteral("email-signup"));
         auto *signup = qobject_cast<EmailSignUpPage *>(nav().top());
+        QVERIFY(signup);
         signup->setFullNameInput(QStringLiteral("Amn"));
         signup->setPasswordInput(QStringLiteral("12345678"));
         // The confirmation differs from the eight-character password, and no e-mail address is
@@ -516,9 +592,7 @@
     {
         QFETCH(QString, language);
         startWindow(language);
-        saveAuthToken(QStringLiteral("tok"));
-        m_service->on("GET", QStringLiteral("/auth/user"), FakeResponse::json(signedInUser()));
-        auto *main = home(signedInUser(), 2);
+        auto *main = signedInHome();
         shoot(QStringLiteral("tab-signed-in"));
 
         auto *account = qobject_cast<MyAccountPage *>(main->accountTab());
@@ -540,7 +614,19 @@
         shoot(QStringLiteral("change-password-errors"));
         password->closeScreen();
         profile->closeScreen();
-
+        // Lets the views finish closing before the teardown.
+        QTest::qWait(300);
+    }
+
+    // The pages of the account menu that only inform: help with the support numbers, about us and
+    // how to subscribe.
+    void informationPages_data() { languages_data(); }
+    void informationPages()
+    {
+        QFETCH(QString, language);
+        startWindow(language);
+        auto *account = qobject_cast<MyAccountPage *>(signedInHome()->accountTab());
+        QVERIFY(account);
         account->openEntry(QStringLiteral("help"));
         shoot(QStringLiteral("help"));
         // The three support numbers, one per line, as configured.
@@ -571,8 +657,18 @@
         account->openEntry(QStringLiteral("how-to-subscribe"));
         shoot(QStringLiteral("how-to-subscribe"));
         nav().pop();
-
-        // The wallet: the waiting view while the user is held, then the wallet.
+        // Lets the view finish closing before the teardown.
+        QTest::qWait(300);
+    }
+
+    // The wallet of a signed-in student: the waiting view while the user is held, then the wallet
+    // and the ways to charge it.
+    void walletTab_data() { languages_data(); }
+    void walletTab()
+    {
+        QFETCH(QString, language);
+        startWindow(language);
+        auto *main = signedInHome();
         FakeResponse held = FakeResponse::json(signedInUser());
         // A held answer keeps the request open, so the waiting view stays for as long as the
         // picture needs and does not depend on timing.
